The roster filter tests do not prove much about names. The one case that searches for a player's name expects an empty result, so it would also pass if name search were broken. Please pin down that a name search finds the right players, whatever the case. Also check that the open roster page follows a real team filter and combines it with the search text.

The weak point is the last entry of the filter table, which searches for "ann" with the team "seniors" and expects an empty list. It is meant to show that the search and the team filter must both hold. That only works if "ann" really finds Ann Archer, and this entry cannot prove it. If `_applyFilters` ignored names completely, "ann" would match nobody and the expected empty list would still come out. The neighbouring entries " wing", "colts" and "Sevens" do not help, because none of them searches for a name.

I add positive entries to the same table, since the loop below it already reports the search and team of a failing case. With the team "all", "ann" has to give Ann Archer, and "ARCHER" has to give her as well, which covers the last name and upper case. The single letter "a" has to give Tama Ngata and then Ann Archer, while Zed Zulu, whose name has no such letter, drops out. That entry also pins the kept order when more than one row passes. With a name search that finds nothing, the present "ann" and "seniors" entry still gets its empty list and passes, whereas the new "ann" and "all" entry would get an empty list instead of Ann Archer and fail.

The table only exercises the static rule, so the page needs its own test. The page's table shows the players that pass both the team filter and the search, and the filter lives in `playerTeamFilterProvider`, outside the page. The new test sets that provider directly and does not go through a filter control, because what matters here is that the page follows the shared value. The data is one extra membership in the Ants for `playerA1` and one managed player, zac Low, who belongs to no team. Three players are expected at first, and filtering by the id in `teamAnts` has to leave just `playerA1`, both in `shownPlayers()` and in the model's row count.

A filter value may be a team's id or its name, so the test then filters by the name of each of that player's memberships. I read the names from the item so that the test does not depend on how the seeded teams are spelled. Searching for "zac" while a team filter is still set has to give the empty content, because zac passes the search but not the filter. Setting the filter back to "all" must bring zac Low back with the search still in place, and clearing the search must bring back all three players. Together these steps show that neither condition replaces or resets the other.

I leave two things unasserted. One is the title of the empty view when a search and a team filter are both active, because the page's interface does not say which of the two decides it. The other is the player counter under a team filter, which would need checking first. The checks read the page immediately after each change, which relies on the provider notifying its listeners synchronously, as its state element does when its state is replaced. No production code has to change for any of this.

@@ -73,6 +73,9 @@
         {" wing", "all", {}}, // not trimmed
         {"", "colts", {"Ann Archer"}},
         {"", "Sevens", {"Tama Ngata"}},
+        {"ann", "all", {"Ann Archer"}},
+        {"ARCHER", "all", {"Ann Archer"}},
+        {"a", "all", {"Tama Ngata", "Ann Archer"}}, // several rows keep their order
         {"ann", "seniors", {}},
     };
     // The streamed search and team name the failing case, as all cases share one expectation.
@@ -262,6 +265,36 @@
     QTest::keyClick(page->table()->view(), Qt::Key_Return);
     // Counts both pushes, the click's and the key's.
     EXPECT_EQ(extras.size(), 2u);
+}
+
+// The team filter is shared state outside the page: the table follows it, by team id or name, and
+// the search applies on top of it.
+TEST_F(RosterPageTest, TeamFilterNarrowsTheTableTogetherWithTheSearch) {
+    // Ann is in two teams, zac in none.
+    insertRow("team_players", {{"team_id", teamAnts}, {"player_id", playerA1}});
+    insertRow("players", {{"first_name", "zac"}, {"last_name", "Low"}, {"coach_id", coachA}, {"position", "Wing"}, {"is_managed", true}});
+    MacOSPlayersPage* page = openRoster();
+    ASSERT_EQ(page->shownPlayers().size(), 3u);
+
+    c->notifier(playerTeamFilterProvider).set(QString::fromStdString(teamAnts));
+    ASSERT_EQ(page->shownPlayers().size(), 1u);
+    EXPECT_EQ(page->table()->model()->rowCount(), 1);
+    // A copy, as the page replaces its rows with every change of the filter.
+    const CoachPlayerListItem ann = page->shownPlayers()[0];
+    EXPECT_EQ(ann.player.id, QString::fromStdString(playerA1));
+    for (const PlayerTeamMembershipSummary& m : ann.memberships) {
+        c->notifier(playerTeamFilterProvider).set(m.teamName);
+        ASSERT_EQ(page->shownPlayers().size(), 1u) << m.teamName.toStdString();
+        EXPECT_EQ(page->shownPlayers()[0].player.id, ann.player.id);
+    }
+
+    // zac passes the search but not the team filter, which is still set.
+    page->setSearchText(QStringLiteral("zac"));
+    EXPECT_EQ(page->content(), MacOSPlayersPage::Content::empty);
+    c->notifier(playerTeamFilterProvider).set(QStringLiteral("all"));
+    EXPECT_EQ(rosterNames(page->shownPlayers()), (QStringList{"zac Low"}));
+    page->setSearchText(QString());
+    EXPECT_EQ(page->shownPlayers().size(), 3u);
 }
 
 // At 1024 the shell's sidebar leaves the roster 824 wide; with more rows than fit, the vertical
